The disk selection can only say which disks to list. A user who wants labels or a listing for everything except a group of disks, say those whose names start with BACKUP, has no way to ask for that: answering -1 ends the dialogue as an illegal option, although the file selection already offers rejection by disk name. Let the disk dialogue accept -1 as a disk name to reject, with the same wildcards as option 1, usable alone or together with options 1 and 2, and show it in the menu. Options 0, 1 and 2 keep working as they do now.

The disk dialogue offers two criteria in DISK_MENU, the disk name and the date indexed, and both say what to keep. In select_disks the check `d < 0 || d > 2` refuses anything negative, so an answer of -1 produces "Illegal selection option -1" and the function returns 1. A user who wants all disks but a few has to find a pattern that covers the wanted ones, and often no single pattern does. The file dialogue already has option -3 for exactly this purpose, with its own question and its own string, rej_disk.

Most of what is needed therefore exists. rej_disk is a separate pointer beside sel_disk, and the case for 3 and -3 in ask_option shows that selection and rejection differ only in the prompt and in the string they fill. The used function takes an option number, and option -1 is already a valid number for it, because the file dialogue has rejection options too. So the disk dialogue can mark -1 without any new storage. Since select_disks marks its own options with used(d), volume_rejected can read used(-1) in the same way as it reads used(1).

I choose -1 rather than a new number such as 3, because a minus sign already means rejection in the file dialogue, and a user who knows one menu can then read the other. I do not add a -2 for dates. The file dialogue has no rejection by date either, and a second pair of dates would need variables of its own for little gain.

The question itself deserves one home. At present select_disks asks for the name with its own getname call, frees the old pattern and pads the new one, while ask_option does nearly the same through ask_text. Adding -1 by copying the select_disks branch would give a third version of that sequence. I prefer one helper, ask_disk, which takes whether the name is for rejection and whether an empty answer leaves the dialogue, and which both dialogues call.

The second parameter is needed because the dialogues treat an empty answer differently. The file dialogue passes false as the empty_allowed argument of ask_text, so the question is asked again. The disk dialogue returns 1 as soon as the name is null. ask_text with empty_allowed set returns ANSWERED and leaves the output pointer untouched, so ask_disk starts from a null local pointer and turns a name that is still null into ABANDONED. ESC gives ABANDONED from ask_text directly. In both cases select_disks returns 1, as it does now, and the new question behaves the same way as the old one.

Ownership needs some care. select_disks starts by dropping a pattern left by an earlier call, which tells me that its patterns outlive the dialogue. With -1 the same becomes true of rej_disk, so both strings must be released at the start. It also means that a later file dialogue may find rej_disk still set, and the present case for 3 and -3 lets ask_text write straight into the pointer without freeing what was there. ask_disk instead reads into its local pointer and releases the old string just before storing the new one. That covers a repeated option within the disk dialogue as well as a pattern left over from the other dialogue.

In volume_rejected the new test has the opposite sense from the one for option 1: a disk fails when its label matches rej_disk. It stands beside the selection test, and every test must pass, so with 1 and -1 together a disk is kept only if its label matches the first name and does not match the second. The order in which they are typed makes no difference, since each option fills its own string and sets its own mark.

Take two disks labelled WORK and BACKUP 01, and the option line -1. Under the present lines the check sees d equal to -1, the message appears and nothing is selected. Under the new lines the dialogue asks "Enter disk rejection name: ", and the answer BACKUP* is stored in rej_disk. volume_rejected then gives 1 for BACKUP 01 and 0 for WORK, so the files on WORK remain.

Now take the option line 1,-1 with WORK* as the name to select and WORK 2* as the name to reject. A disk labelled WORK 1 passes both tests, WORK 2 matches both patterns and is rejected, and BACKUP 01 already fails the first test. Typing -2 still gives "Illegal selection option -2", because the lower bound moves only to -1.

The menu has to announce the option, otherwise nobody finds it. I use the (-)1 notation of the file menu and add a few words on what the minus does, since this menu has only one rejection option. The heading about wildcards applies to both names and can stay. Some comments would become false and must follow: the one on the allowed range, the one above volume_rejected about the slots it reuses, and the one in ask_text that speaks only of comments and categories.

Callers notice little. The labels and listing code only test whether select_disks returns nonzero, and that meaning stays: 0 goes on, 1 stops. What they do see is that -1 now leads to a question instead of a refusal, and that the menu text differs in its two option lines.

A test should drive select_disks with -1 and a wildcard name and check volume_rejected for a matching and a non-matching label. It should also combine 1 with -1, repeat -1 to confirm that the last name counts, and check that an empty rejection name returns 1. A run with -2 should pin the new lower bound. For the file dialogue, options 3 and -3 should still ask again after an empty answer, because their question now goes through the shared helper.

@@ -52,8 +52,8 @@
 
 const char* const DISK_MENU =
     "\nAvailable selection options (* and ? wildcards allowed in names):\n"
-    "   1 - disk name\n"
-    "   2 - date indexed\n"
+    "   (-)1 - disk name (-1 rejects the disks it matches)\n"
+    "      2 - date indexed\n"
     "Enter list of desired options, 0 or RETURN for all disks, ";
 
 // Maps an option from -5 to 11 onto sel_used: -5 uses slot 0, 0 uses slot 5 and 11 uses slot 16;
@@ -131,8 +131,9 @@
         // apart.
         if (input_aborted)
             return ABANDONED;
-        // An empty comment or category answer leaves *out untouched; file_rejected reads a null
-        // selection string as matching only files that lack that field.
+        // An empty answer to such a question leaves *out untouched. For a comment or category,
+        // file_rejected reads a null selection string as matching only files that lack that
+        // field; for a disk name, ask_disk takes it as leaving the dialogue.
         if (empty_allowed)
             return ANSWERED;
     }
@@ -214,6 +215,25 @@
     if (input_aborted)
         return ABANDONED;
     *size = static_cast<uint32_t>(v);
+    return ANSWERED;
+}
+
+// Asks for a disk name to select or, with reject, to reject, and stores it blank-padded in
+// sel_disk or rej_disk. An empty answer is asked again, or with empty_leaves ends the question
+// like ESC; in both cases of leaving, the stored pattern stays as it was.
+Outcome ask_disk(bool reject, bool empty_leaves)
+{
+    char** disk = reject ? &rej_disk : &sel_disk;
+    char* name = nullptr;
+    Outcome o = ask_text(reject ? "Enter disk rejection name: " : "Enter disk name: ", false, 12,
+                         empty_leaves, &name);
+    if (o != ANSWERED)
+        return o;
+    if (!name)
+        return ABANDONED;
+    // The new name replaces one from a repeated option or from an earlier disk dialogue.
+    release(disk);
+    *disk = pad_disk(name);
     return ANSWERED;
 }
 
@@ -236,16 +256,9 @@
         return ask_text("Enter subdirectory rejection name (with leading \\):", true, 65, false,
                         &rej_subdir);
     case 3:
-    case -3: {
-        // Selection and rejection share the question and the blank padding and differ only in the
-        // string they fill.
-        char** disk = option == 3 ? &sel_disk : &rej_disk;
-        Outcome o = ask_text(option == 3 ? "Enter disk name: " : "Enter disk rejection name: ",
-                             false, 12, false, disk);
-        if (o == ANSWERED)
-            *disk = pad_disk(*disk);
-        return o;
-    }
+    case -3:
+        // The file dialogue asks again after an empty disk name.
+        return ask_disk(option == -3, false);
     case 4:
         return ask_text("Enter comment (* matches any, return matches none): ", false, 65, true,
                         &sel_comment);
@@ -581,14 +594,17 @@
     return 0;
 }
 
-// Disk options 1 and 2 reuse the sel_used slots of file options 1 and 2, together with the disk
-// pattern and dates that select_disks stored.
+// Disk options 1, -1 and 2 reuse the sel_used slots of the file options with the same numbers,
+// together with the disk patterns and dates that select_disks stored.
 int volume_rejected(unsigned v)
 {
     if (sel_count == 0)
         return 0;
     if (used(1) && !match_pattern(sel_disk, volumes[v].label))
         return 1;
+    // A disk that both names match is rejected.
+    if (used(-1) && match_pattern(rej_disk, volumes[v].label))
+        return 1;
     if (used(2) &&
         (volumes[v].date_indexed < sel_from_date || volumes[v].date_indexed > sel_to_date))
         return 1;
@@ -597,8 +613,9 @@
 
 int select_disks()
 {
-    // Drops any pattern left by an earlier call before a new one can be stored.
+    // Drops the patterns left by an earlier call before new ones can be stored.
     release(&sel_disk);
+    release(&rej_disk);
     out_text(DISK_MENU);
     out_line("ESC to abort");
     char* answer = getname(20, 1);
@@ -637,21 +654,17 @@
     std::memset(sel_used, 0, sizeof sel_used);
     for (int k = 0; k < sel_count; ++k) {
         int d = sel_options[k];
-        // Only 0 to 2 are allowed. Duplicates are not refused: a repeated 1 asks for the name
-        // again, and a repeated 2 asks for both dates again.
-        if (d < 0 || d > 2) {
+        // Only -1 to 2 are allowed. Duplicates are not refused: a repeated 1 or -1 asks for its
+        // name again and replaces it, and a repeated 2 asks for both dates again.
+        if (d < -1 || d > 2) {
             message_f(MSG_PLAIN, "Illegal selection option %d", d);
             return 1;
         }
         used(d) = 1;
-        if (d == 1) {
-            out_text("Enter disk name: ");
-            char* name = getname(12, 1);
+        if (d == 1 || d == -1) {
             // An empty disk name ends the dialogue with result 1 instead of asking again.
-            if (!name)
+            if (ask_disk(d == -1, true) != ANSWERED)
                 return 1;
-            release(&sel_disk);  // a repeated 1 replaces the pattern
-            sel_disk = pad_disk(name);
         } else if (d == 2) {
             // With DATE_SUM the fields are added; an empty date answer leaves like ESC, possibly
             // after the earliest date was already stored.
